The rotation tests should cover a log whose archive numbers have a gap. A file missing from the middle is not an error, so repeated rotations must still move the remaining archives up one number each and keep their text, or history could be lost unnoticed.

The assertions at the end of the existing rotation test describe a sequence without a gap: the text "archive 1\n" ends up in archive 2, the rotated current file becomes archive 1, and archive 5 does not exist. They do not say what happens when a number in the middle is unused. A rotation that closed the gap, or stopped shifting when it met a missing file, could satisfy them and still put older text under the wrong number.

I want a separate test that starts with only archive 2 on disk and rotates twice. The first rotation should give archives 1 and 3, because the planted file moves from 2 to 3 and the full current file becomes 1. The second should give 1, 2 and 4, with the gap now at 3. One rotation would show that a gap is tolerated, but the second also shows that a gap created by rotation itself is handled. The current file has to be filled again to `kRotateAtBytes` before each `append`, since the size check happens before the batch is written.

Single `fs::exists` checks would work, but each round would need several of them, and a forgotten number would go unchecked. A small fixture helper that returns the archive numbers found on disk lets one comparison cover both the files that must exist and those that must not. It looks up to `kArchives + 1`, which is 5, so it also catches an archive beyond the permitted four.

The numbers alone do not prove that the right text moved, so the test finally reads archive 4 and expects "archive 2\n". If a rotation closed the gap, the first comparison would find 1 and 2 instead of 1 and 3 and fail. The rotation code itself should need no change: the tests describe it as shifting each file on its own, and an archive that does not exist is probably just passed over.

@@ -42,6 +42,15 @@
   // Built from temp, so temp has to stay declared above it: members are initialised in declaration
   // order.
   DebugLog log{temp.path() / "com.velto" / "logs"};
+
+  // The numbers of the archives on disk, newest first. The search goes one past the limit, so that
+  // an archive too many shows up as well.
+  std::vector<int> archive_numbers() const {
+    std::vector<int> found;
+    for (int n = 1; n <= DebugLog::kArchives + 1; ++n)
+      if (fs::exists(log.archive(n))) found.push_back(n);
+    return found;
+  }
 
   Lines tail(std::uint64_t max_lines) {
     auto lines = log.read_tail(max_lines);
@@ -147,6 +156,18 @@
   EXPECT_EQ(read_file(log.current_file()), "fresh\n");
 }
 
+TEST_F(DebugLogTest, RotationMovesArchivesUpAcrossGaps) {
+  write_file(log.archive(2), "archive 2\n");
+  // The first rotation moves 2 to 3 and fills 1, which leaves a gap at 2. The second moves that gap
+  // to 3 instead of closing it.
+  for (const auto& expected : std::vector<std::vector<int>>{{1, 3}, {1, 2, 4}}) {
+    write_file(log.current_file(), std::string(DebugLog::kRotateAtBytes, 'c'));
+    ASSERT_TRUE(log.append({"next"}).ok());
+    EXPECT_EQ(archive_numbers(), expected);
+  }
+  EXPECT_EQ(read_file(log.archive(4)), "archive 2\n");
+}
+
 TEST_F(DebugLogTest, FailedRotationRejectsAndWritesNothing) {
   write_file(log.current_file(), std::string(DebugLog::kRotateAtBytes, 'c'));
   // Creating "blocker" turns archive 4 into a folder that is not empty, so the step that drops the
